The large-input test measures memory once, right after start-up, so it says nothing about an author who then edits very long texts. The undo history is the one part of the editor that accumulates whole menus, and no check here holds it to its limit. Please cover a long session in which one button's description is replaced many times by a text of some megabytes. The history should stay within its byte limit, and so should the process, with some allowance. The steps still kept should undo and redo exactly, and a new step after undoing should release the undone ones.

The existing test measures growth as the difference between two `peakKiB()` readings and compares it with 32 * 1024 KiB. The reading ends with start-up, so the check covers what the editor holds after loading a large input. It cannot say anything about what the editor collects afterwards, while the author works.

What it collects afterwards is mostly the undo history. `MenuHistory` keeps whole snapshots of the menu, at most 100 steps by default and at most `kDefaultBytes`, which is 64 MiB, and it always keeps one step back. The byte limit exists for menus with very long descriptions, which makes it a natural subject for a test about oversized inputs.

The input has to make the byte limit matter and not the step limit. I choose texts of 2 MiB and 100 steps, so `kLongText` is 2,097,152 bytes and the session types 200 MiB in total. A history bounded by steps alone could keep all 100 of them. A history that respects 64 MiB has to drop most of them, because 32 such texts already fill the limit before any other part of the snapshots is counted.

Every text must differ from the one before it, since a step that changes nothing is not recorded. `longText` therefore writes the step number over the start of a string of x characters. Step 1 begins with `1x`, step 10 with `10x`, and both are exactly 2 MiB long. Overwriting instead of appending keeps the length constant and avoids a reallocation that could double the capacity and blur the memory figure.

I set the description through `buttons()[0]` and call `recordStep()` after it. That is how the model describes one author action: change something, then record. Driving the Button Properties dialog would add modal windows to a test about memory, and typing 2 MiB into an edit box would mostly measure the widget. A separate test of `MenuHistory` by itself would be simpler, but it would miss copies that the model or its windows keep.

The session still runs with `EditorWindows` attached, because the file's promise is about the editor with its windows. `LongSession` holds the directory, the scripted layer, the model and the windows in that order. Members are destroyed in reverse, so the windows go before the model they refer to, and the model goes before its layer.

The first new test checks the limits. After 100 steps it requires that undo is possible, that fewer than 100 steps remain, and that `bytes()` is no more than `kDefaultBytes`. Requiring an exact number of remaining steps would tie the test to how a snapshot counts its own overhead. I expect about 30 steps to remain, but the test has no reason to insist on that number.

`bytes()` is the history's own account, so it needs an independent measurement beside it. The process growth provides one, with a limit of `kDefaultBytes` plus 64 MiB, which is 131072 KiB. The allowance covers the windows, start-up and the temporary copies made while a snapshot is taken. Holding on to all 200 MiB of typed text would be 204800 KiB and would exceed that limit clearly.

There is a limit to this figure: `peakKiB()` reads a high-water mark for the whole process. If an earlier test has already raised the mark, `grown` comes out smaller than the session's real use. That can hide part of a regression but cannot cause a false failure, and the check on `bytes()` does not depend on it. I take the reading as soon as the steps are recorded, before anything is undone.

The second new test checks that staying within the limit does not damage the steps that are kept. It reads `undoSteps()` into `kept`, undoes that many times and compares the description after each one. If `kept` is 30, the first undo must give the text of step 99 and the thirtieth that of step 70, after which `canUndo()` must be false. Redoing the same number of times must end at step 100 with `canRedo()` false. Deriving the expected numbers from `kept` makes the test independent of where the history cuts off.

The same test then undoes everything again and records the word "short". Undone steps are dropped by a new step, so one undo step and no redo steps must remain. The history then holds one 2 MiB snapshot and one small one, and `bytes()` must fall below a quarter of `kDefaultBytes`, which is 16 MiB. An implementation that removed the snapshots but forgot to subtract their size would fail there.

I compare the descriptions with `QVERIFY` on equality and not with `QCOMPARE`, because a failure message containing two texts of 2 MiB would be useless. The loops run a fixed number of times, so a history that failed to move would fail a comparison and could not hang the test.

Both growth checks need the same exception for AddressSanitizer, whose own bookkeeping makes the peak meaningless. I move that condition into `verifyGrowth`, which takes the limit as an argument, so the start-up test keeps its limit of 32 * 1024 KiB and its message. A start-up that grew by 40000 KiB fails before and after, and one that grew by 20000 KiB passes both times. A failed `QVERIFY2` inside the helper only returns from the helper, but the failure is still recorded, and nothing follows it in the start-up test.

The empty `Orvedit.ini` is now needed in two places, so `writeFile` creates it for both, and it also writes the demo menu for the session. It checks that the file opens and that the whole content is written. Since `start()` can fail inside its own checks, both new tests look at `QTest::currentTestFailed()` before they use the model. The comment at the top of the file must mention the long session as well, since it describes only start-up today.

@@ -1,10 +1,12 @@
 // Inputs far beyond any real menu set: the editor starts on each with its
 // windows, says what a missing file would make it say, and keeps its memory
-// to what it shows.
+// to what it shows. A long session over very long texts keeps the undo history
+// within its limit, and the steps it still holds come back unharmed.
 
 #include "editor/app/editor_model.h"
 #include "editor/app/editor_windows.h"
 #include "editor/canvas/canvas_window.h"
+#include "editor/history/menu_history.h"
 #include "editor/panel/panel_window.h"
 #include "test_paths.h"
 #include "tests/support/scripted_window_layer.h"
@@ -17,6 +19,7 @@
 #include <QtTest>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 using orv::testing::ScriptedWindowLayer;
@@ -29,6 +32,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Both in KiB. The address sanitizer's own memory would drown the figure.
+void verifyGrowth(long grown, long limit) {
+#if !defined(__SANITIZE_ADDRESS__)
+    QVERIFY2(grown < limit, qPrintable(QString("grew by %1 KiB").arg(grown)));
+#else
+    Q_UNUSED(grown);
+    Q_UNUSED(limit);
+#endif
 }
 
 // The demo's first menu, whose background is demo_main.bmp.
@@ -60,6 +73,49 @@
         file.write(row);
 }
 
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Together 200 MB of text, three times what the history may hold.
+constexpr std::size_t kLongText = std::size_t{2} << 20;
+constexpr int kLongSteps = 100;
+
+// The text of one step: its number, filled up to the same length for each.
+std::string longText(int step) {
+    std::string text(kLongText, 'x');
+    const std::string number = std::to_string(step);
+    return text.replace(0, number.size(), number);
+}
+
+// The editor with its windows on the demo's menu, while its author replaces
+// the first button's description again and again.
+struct LongSession {
+    QTemporaryDir dir;
+    ScriptedWindowLayer layer;
+    std::unique_ptr<orv::EditorModel> model;
+    std::unique_ptr<orv::EditorWindows> windows;
+
+    void start() {
+        writeFile(dir.filePath("Orvedit.ini"), QByteArray());
+        writeFile(dir.filePath("orvamenu.ini"), demoMenu());
+        model = std::make_unique<orv::EditorModel>(layer, dir.path().toStdString(), 15);
+        windows = std::make_unique<orv::EditorWindows>(*model);
+        QCOMPARE(model->editorStartUp(std::nullopt, [] { return false; }),
+                 orv::StartUpOutcome::running);
+        QTest::qWait(20);
+        for (int step = 1; step <= kLongSteps; ++step)
+            describe(longText(step));
+    }
+    void describe(const std::string& text) {
+        model->buttons()[0].description = text;
+        model->recordStep();
+    }
+    bool shows(int step) { return model->buttons()[0].description == longText(step); }
+};
+
 } // namespace
 
 class LargeInputsTest : public QObject {
@@ -85,9 +141,7 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, caption);
         QTemporaryDir dir;
-        QFile flag(dir.filePath("Orvedit.ini"));
-        QVERIFY(flag.open(QIODevice::WriteOnly));
-        flag.close();
+        writeFile(dir.filePath("Orvedit.ini"), QByteArray());
         QFile menu(dir.filePath("orvamenu.ini"));
         QVERIFY(menu.open(QIODevice::WriteOnly));
         if (input == "garbage") {
@@ -125,13 +179,50 @@
         QCOMPARE(shown, messages);
         QCOMPARE(windows.panel().findChild<QLineEdit*>("Text6")->text(), caption);
         QVERIFY(windows.canvas().background()->pixmap().width() < 8000);
-#if !defined(__SANITIZE_ADDRESS__)
         // Nothing the size of the input is held: the bitmap alone would be
         // 64 MB, its decoded picture 256 MB.
-        QVERIFY2(grown < 32 * 1024, qPrintable(QString("grew by %1 KiB").arg(grown)));
-#else
-        Q_UNUSED(grown);
-#endif
+        verifyGrowth(grown, 32 * 1024);
+    }
+    void historyOfLongTextsKeepsItsLimit() {
+        const long before = peakKiB();
+        LongSession session;
+        session.start();
+        if (QTest::currentTestFailed())
+            return;
+        const long grown = peakKiB() - before;
+
+        const orv::MenuHistory& history = session.model->history();
+        QVERIFY(history.canUndo());
+        QVERIFY(history.undoSteps() < std::size_t{kLongSteps});
+        QVERIFY(history.bytes() <= orv::MenuHistory::kDefaultBytes);
+        // The history's share, and as much again for all the rest.
+        verifyGrowth(grown, static_cast<long>(orv::MenuHistory::kDefaultBytes / 1024) + 64 * 1024);
+    }
+    void keptLongTextsComeBack() {
+        LongSession session;
+        session.start();
+        if (QTest::currentTestFailed())
+            return;
+        const orv::MenuHistory& history = session.model->history();
+        const int kept = static_cast<int>(history.undoSteps());
+        for (int back = 1; back <= kept; ++back) {
+            session.model->undo();
+            QVERIFY(session.shows(kLongSteps - back));
+        }
+        QVERIFY(!history.canUndo());
+        for (int back = kept - 1; back >= 0; --back) {
+            session.model->redo();
+            QVERIFY(session.shows(kLongSteps - back));
+        }
+        QVERIFY(!history.canRedo());
+
+        // A new step lets go of every long text that had been undone.
+        for (int back = 1; back <= kept; ++back)
+            session.model->undo();
+        session.describe("short");
+        QCOMPARE(history.undoSteps(), std::size_t{1});
+        QCOMPARE(history.redoSteps(), std::size_t{0});
+        QVERIFY(history.bytes() < orv::MenuHistory::kDefaultBytes / 4);
     }
 };
 
